The tally resolver tests check almost everything through one combined on-air state, so a fault in scene lookup or input matching can hide behind the right final answer. Please check directly which sources a scene shows, which input a text names, and the text of each state. Also cover nested scenes on preview, studio mode off, items not known yet, one scene or input on both program and preview, no input named, a preview input found by key, repeated or absent slots, and source choices when one or both switchers offer nothing. Resolver behaviour must stay as it is.

The test class has three checks behind its private slots: `resolvesOneSlot` with its data table, `resolvesEverySlotInOrder`, and `choicesListScenesSourcesAndInputs`. The first two go through `TallyResolver::resolve`, which folds two switchers and two buses into one `TallyState`. `TallyResolver` also exposes `obsShows`, `vmixIs` and `text` as public static functions, and none of the slots is devoted to them. That is the gap I want to close.

The combined state is a weak witness for the parts underneath it. When a row expects `TallyState::Program`, it passes as soon as any route leads to program. When a row expects `TallyState::None`, it passes whether the lookup said no or the switcher was skipped altogether. A direct question to `obsShows` or `vmixIs` has a plain true or false answer, so a failing row points at the rule that is broken.

The contract I rely on is the one in the resolver's header. `obsShows` says yes when the scene is the source, or when the scene shows it through a visible item, either directly or inside a visible nested scene or group one level down. `vmixIs` says whether the input with a given number is the one the text names, by number, title or key. I only expect what follows from those statements or from the rows already in the table.

For scenes I want a table with the columns scene, source and expected. It covers the scene itself, a visible and a hidden item, a visible group, a hidden nested scene, and the contents of both kinds of nested scene. The most useful part is the depth limit. `Inset` holds `Deep` as a visible nested item, and `Deep` holds `Cam8`. So `Wide` shows `Deep` but not `Cam8`, while `Inset` asked on its own does show `Cam8`. Those three rows together show that the limit counts from the scene being asked about.

The fixture lacks a scene that places the same source twice, so I add one called `Repeats` to `obsView`. Its first item is `Cam9` hidden and its second is `Cam9` visible. For scene `Repeats` and source `Cam9`, the present tests assert nothing; the new row expects true. A lookup that stops at the first item with a matching name would answer false there, and that is an easy mistake to make when someone tidies the loop.

The same scene holds `Cam4` as a hidden direct item and then `Inset` as a visible nested one. `Cam4` should still count as shown, because `Inset` shows it. It also holds `Pending`, a visible nested scene without any entry in `sceneItems`, which is how the view represents items that are not known yet. `Pending` itself is shown, and searching past it for `Cam1` must simply find nothing. I put these in the shared fixture rather than in a second builder, because `Repeats` is on neither program nor preview and therefore does not disturb the existing rows.

Inputs get a similar table with number, source and expected. Each way of naming an input is paired with a case where the text names a different input, for example number 1 with `Cam 2`, or number 2 with the key in `vmixKey`. Input 3 is included because it is neither active nor on preview, so matching it shows that `vmixIs` is about identity and not about being on air. Number 9 with `Cam 1` covers a number that no input carries.

I leave some input questions out on purpose. The header does not say what `vmixIs` does with surrounding spaces, with titles in another case, or with the text "0" for number 0. Pinning any of these would turn a guess into a requirement. The upper-case key is different, since the table already has a resolve-level expectation for keys in any case, and I expect the comparison to sit in `vmixIs`.

Some combinations still belong in the `resolve` table, since they concern the buses rather than the lookup. The present row for studio mode off uses `Close`, which is the name of the preview scene itself. A resolver that ignored `previewScene` by name but still searched its items would pass that row. With `Cam2` and `studioOff` the new row expects `TallyState::None`, because the source is probably visible only in the preview scene of the fixture, and that scene does not count while studio mode is off. `Cam1` with the same view must remain `TallyState::Program`.

I also want nested scenes checked on the preview side. `cam1OnPreview` puts `Wide` on preview and `Close` on program, so `Cam4` inside `Inset` becomes `TallyState::Preview` and the hidden `Cam5` stays `TallyState::None`. A view with `Wide` on both buses must give `TallyState::Program` for `Cam1`. Finally, `unknownItems` has an empty `sceneItems`, yet `Wide` is still the program scene by name, so it must resolve to `TallyState::Program` without any item list.

On the input side, the view documents 0 as the value for no input named. With `active` and `preview` both 0, text "1" and text "Cam 2" should each give `TallyState::None`. When `preview` equals `active`, input 1 is on both buses and program wins, while input 2 is on neither and gives `TallyState::None`. I add the preview input named by its key as well, next to the existing row that names it by title.

For whole lists, the present test uses eight different texts. Two camera slots can name the same source, so I check `{"Cam 2", "Cam1", "Cam 2"}`, which should give preview, program, preview. Today nothing in that test asserts a repeated text; afterwards any collapsing of equal names would be caught, because the vector would have two entries instead of three. An empty list should give an empty vector. I compare whole vectors inside `QVERIFY`, which avoids comparing a size against an int literal whose type may differ between Qt versions.

The text of a state is so far checked only as a step in the list test. A small slot of its own states the three values: "program", "preview" and the empty string. That keeps a wording change distinct from an ordering fault, because the list test would fail for both reasons and leave the reader to work out which one applies.

For `choices`, the existing expectation mixes both switchers: two scenes, two sources, then three input titles. Passing a default `VMixTallyView` should leave `Wide`, `Close`, `Cam1`, `Cam2`, and passing a default `ObsTallyView` should leave `Cam 1`, `Cam 2`, `Graphics`. With both defaults the list is empty. These checks show that neither half depends on the other, and that no blank entry appears when a switcher offers nothing.

I considered putting everything into the existing `resolve` table, since its rows are cheap. That would keep the masking problem, and scenes such as `Repeats` would need a modified view for each question. Separate data-driven slots follow the pattern the class already uses, need no new include, and keep every existing row and expectation intact. The work stays within the tests, so what the program does on air is unaffected.

@@ -28,6 +28,13 @@
     view.sceneItems.insert(QStringLiteral("Pair"), {{1, QStringLiteral("Cam6"), true, false}});
     view.sceneItems.insert(QStringLiteral("Hidden inset"), {{1, QStringLiteral("Cam7"), true, false}});
     view.sceneItems.insert(QStringLiteral("Deep"), {{1, QStringLiteral("Cam8"), true, false}});
+    // On neither bus: sources placed twice, and a nested scene whose items are not known yet.
+    view.sceneItems.insert(QStringLiteral("Repeats"),
+                           {{1, QStringLiteral("Cam9"), false, false},
+                            {2, QStringLiteral("Cam9"), true, false},
+                            {3, QStringLiteral("Cam4"), false, false},
+                            {4, QStringLiteral("Inset"), true, true},
+                            {5, QStringLiteral("Pending"), true, true}});
     return view;
 }
 
@@ -56,6 +63,11 @@
 private slots:
     void resolvesOneSlot_data();
     void resolvesOneSlot();
+    void findsSourceInScene_data();
+    void findsSourceInScene();
+    void matchesInput_data();
+    void matchesInput();
+    void namesEachState();
     void resolvesEverySlotInOrder();
     void choicesListScenesSourcesAndInputs();
 };
@@ -99,6 +111,14 @@
     QTest::newRow("obs: disconnected") << "Wide" << obsGone << noVMix << TallyState::None;
     QTest::newRow("obs: program wins over preview") << "Cam2" << cam1OnPreview << noVMix << TallyState::Program;
     QTest::newRow("obs: preview of a source") << "Cam1" << cam1OnPreview << noVMix << TallyState::Preview;
+    QTest::newRow("obs: in a nested scene on preview") << "Cam4" << cam1OnPreview << noVMix << TallyState::Preview;
+    QTest::newRow("obs: hidden in a nested preview scene") << "Cam5" << cam1OnPreview << noVMix << TallyState::None;
+    QTest::newRow("obs: studio mode off, source in preview") << "Cam2" << studioOff << noVMix << TallyState::None;
+    QTest::newRow("obs: studio mode off, program counts") << "Cam1" << studioOff << noVMix << TallyState::Program;
+    QTest::newRow("obs: program scene, items not known") << "Wide" << unknownItems << noVMix << TallyState::Program;
+    ObsTallyView wideOnBoth = obs;
+    wideOnBoth.previewScene = QStringLiteral("Wide");
+    QTest::newRow("obs: one scene on both") << "Cam1" << wideOnBoth << noVMix << TallyState::Program;
     QTest::newRow("empty source") << "" << obs << vmix << TallyState::None;
     QTest::newRow("blank source") << "  " << obs << vmix << TallyState::None;
 
@@ -111,6 +131,17 @@
     QTest::newRow("vmix: input neither active nor preview") << "Graphics" << noObs << vmix << TallyState::None;
     QTest::newRow("vmix: unknown number") << "9" << noObs << vmix << TallyState::None;
     QTest::newRow("vmix: disconnected") << "1" << noObs << vmixGone << TallyState::None;
+    QTest::newRow("vmix: preview by key") << vmix.inputs[1].key << noObs << vmix << TallyState::Preview;
+
+    VMixTallyView firstOnBoth = vmix;
+    firstOnBoth.preview = firstOnBoth.active;
+    VMixTallyView noneNamed = vmix;
+    noneNamed.active = 0;
+    noneNamed.preview = 0;
+    QTest::newRow("vmix: one input on both") << "1" << noObs << firstOnBoth << TallyState::Program;
+    QTest::newRow("vmix: no longer on preview") << "2" << noObs << firstOnBoth << TallyState::None;
+    QTest::newRow("vmix: none named, by number") << "1" << noObs << noneNamed << TallyState::None;
+    QTest::newRow("vmix: none named, by title") << "Cam 2" << noObs << noneNamed << TallyState::None;
 
     VMixTallyView closeActive = vmix;
     closeActive.inputs[0].title = QStringLiteral("Close");
@@ -132,6 +163,70 @@
     QCOMPARE(TallyResolver::resolve(source, obs, vmix), expected);
 }
 
+void TestTallyResolver::findsSourceInScene_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the scene itself") << "Wide" << "Wide" << true;
+    QTest::newRow("visible item") << "Wide" << "Cam1" << true;
+    QTest::newRow("hidden item") << "Wide" << "Cam2" << false;
+    QTest::newRow("item of another scene") << "Close" << "Cam1" << false;
+    QTest::newRow("visible group") << "Wide" << "Pair" << true;
+    QTest::newRow("hidden nested scene") << "Wide" << "Hidden inset" << false;
+    QTest::newRow("in a visible nested scene") << "Wide" << "Cam4" << true;
+    QTest::newRow("in a hidden nested scene") << "Wide" << "Cam7" << false;
+    QTest::newRow("nested scene one level down") << "Wide" << "Deep" << true;
+    QTest::newRow("two levels down") << "Wide" << "Cam8" << false;
+    QTest::newRow("the level counts from the scene asked") << "Inset" << "Cam8" << true;
+    QTest::newRow("hidden, then visible") << "Repeats" << "Cam9" << true;
+    QTest::newRow("hidden, but visible in a nested scene") << "Repeats" << "Cam4" << true;
+    QTest::newRow("nested scene, items not known") << "Repeats" << "Pending" << true;
+    QTest::newRow("absent, nested items not known") << "Repeats" << "Cam1" << false;
+    QTest::newRow("unknown scene") << "Nowhere" << "Cam1" << false;
+}
+
+void TestTallyResolver::findsSourceInScene()
+{
+    QFETCH(QString, scene);
+    QFETCH(QString, source);
+    QFETCH(bool, expected);
+    QCOMPARE(TallyResolver::obsShows(obsView(), scene, source), expected);
+}
+
+void TestTallyResolver::matchesInput_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("its number") << 1 << "1" << true;
+    QTest::newRow("another number") << 1 << "2" << false;
+    QTest::newRow("its title") << 1 << "Cam 1" << true;
+    QTest::newRow("another title") << 1 << "Cam 2" << false;
+    QTest::newRow("its key") << 1 << vmixKey << true;
+    QTest::newRow("its key in upper case") << 1 << vmixKey.toUpper() << true;
+    QTest::newRow("another key") << 2 << vmixKey << false;
+    QTest::newRow("an input on neither bus") << 3 << "Graphics" << true;
+    QTest::newRow("no input with this number") << 9 << "Cam 1" << false;
+}
+
+void TestTallyResolver::matchesInput()
+{
+    QFETCH(int, number);
+    QFETCH(QString, source);
+    QFETCH(bool, expected);
+    QCOMPARE(TallyResolver::vmixIs(vmixView(), number, source), expected);
+}
+
+void TestTallyResolver::namesEachState()
+{
+    QCOMPARE(TallyResolver::text(TallyState::Program), QStringLiteral("program"));
+    QCOMPARE(TallyResolver::text(TallyState::Preview), QStringLiteral("preview"));
+    QVERIFY(TallyResolver::text(TallyState::None).isEmpty());
+}
+
 void TestTallyResolver::resolvesEverySlotInOrder()
 {
     const QStringList sourceTexts {"Cam1", "", "Close", "2", "Graphics", "Cam 1", "Cam6", "x"};
@@ -140,6 +235,12 @@
     for (TallyState state : states)
         texts << TallyResolver::text(state);
     QCOMPARE(texts, (QStringList {"program", "", "preview", "preview", "", "program", "program", ""}));
+
+    // Slots may share a source, and without slots there are no states.
+    const QStringList shared {"Cam 2", "Cam1", "Cam 2"};
+    const QVector<TallyState> expected {TallyState::Preview, TallyState::Program, TallyState::Preview};
+    QVERIFY(TallyResolver::resolve(shared, obsView(), vmixView()) == expected);
+    QVERIFY(TallyResolver::resolve(QStringList(), obsView(), vmixView()).isEmpty());
 }
 
 void TestTallyResolver::choicesListScenesSourcesAndInputs()
@@ -151,6 +252,11 @@
                           {{1, QStringLiteral("Cam2")}, {2, QStringLiteral("Wide"), true, true}});
     QCOMPARE(TallyResolver::choices(obs, vmixView()),
              (QStringList {"Wide", "Close", "Cam1", "Cam2", "Cam 1", "Cam 2", "Graphics"}));
+
+    // Either switcher alone, then neither.
+    QCOMPARE(TallyResolver::choices(obs, VMixTallyView()), (QStringList {"Wide", "Close", "Cam1", "Cam2"}));
+    QCOMPARE(TallyResolver::choices(ObsTallyView(), vmixView()), (QStringList {"Cam 1", "Cam 2", "Graphics"}));
+    QVERIFY(TallyResolver::choices(ObsTallyView(), VMixTallyView()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTallyResolver)
